The HTTP test server runs only with a Python at `/usr/bin/python3`. On a machine where Python 3 is installed elsewhere, or where the system copy is unsuitable, the download tests cannot start their server, and there is no way to point them at another interpreter. Let the environment variable `BRALVO_TEST_PYTHON` choose it, by path or by command name. When the variable is unset or empty, keep `/usr/bin/python3` as first choice and fall back to `python3` from `PATH`. A value that cannot be run must fail with a clear reason, and startup failures should say which interpreter was involved.

`HttpTestServer::start` passes the literal `/usr/bin/python3` to `m_process.start`. That path is an assumption about the machine, not something the tests need. The server needs some Python 3 that can run `http.server` with the arguments given here, including `--bind`. Where the interpreter is installed under another prefix, `waitForStarted` returns false and `start` reports "python3 did not start: " followed by the process error. The developer may have a perfectly good `python3` in `PATH`, yet nothing in this function would look at it.

The opposite case matters as well. `/usr/bin/python3` may exist but be the wrong interpreter, for example one too old for the options passed, or one without the module. Then the process starts, exits early, and the function ends with "http.server did not report its port: " plus the collected output. A search that only helps when the system copy is missing would not solve this, so an explicit choice is needed in addition to a fallback.

The callers I know of create the server as a fixture member and call `start(&error)` under `ASSERT_TRUE`, streaming the error text when it fails. An extra parameter would force every fixture to carry a setting that belongs to the machine and not to the test. An environment variable suits this better, and the program already reads such settings: one test sets `BRALVO_CNB_URL` to the server's base URL. I therefore use `BRALVO_TEST_PYTHON`, which keeps the prefix and says that it concerns the tests.

The order of choice is simple. A non-empty variable decides alone. Otherwise `/usr/bin/python3` is taken if it is executable, and only then is `python3` looked up in `PATH`. I considered searching `PATH` first, but that would silently switch interpreters on machines where the tests work today, for instance inside an activated virtual environment. With the system path first, such a machine runs the same program with the same arguments as before.

If the variable names something that cannot be run, I do not fall back. Somebody who sets it wants that interpreter, and quietly using another would make a typing error look like success. `findPython` returns an empty string in that case and writes a reason containing both the variable's name and its value. `start` then returns false before it launches any process. An empty value counts as unset, because clearing a variable for one command is often done by assigning nothing to it.

`QStandardPaths::findExecutable` does the lookup. It checks an absolute path directly and searches `PATH` for a plain name, but it does not resolve a relative path such as `venv/bin/python3` against the working folder. Shell users expect that, so `namedPython` first makes any value containing a slash absolute through `QFileInfo`. It does not resolve symbolic links, which is important because the interpreter in a virtual environment is usually a link and finds its environment from the path it is started by. The value is one program, not a command line, so a path with spaces works without quoting rules.

Take a machine without `/usr/bin/python3` but with `/opt/python/bin/python3` in `PATH`, and the variable unset. The present lines try the fixed path and fail with "python3 did not start: ". The new lines find the fixed path unusable, get `/opt/python/bin/python3` from the lookup and start that. If `PATH` has no `python3` either, the error says that neither place has one and names the variable to set.

Now take `BRALVO_TEST_PYTHON=python3.99` on a machine that has no such program. Today the variable has no effect, and `/usr/bin/python3` is started regardless. With the new lines `start` returns false with "BRALVO_TEST_PYTHON names no program that can be run: python3.99". If the value is a real interpreter, its resolved path goes to `m_process.start`, while the argument list remains as it is.

Both later failure messages need the resolved path too. Once the interpreter can vary, "python3 did not start" no longer tells the reader which one was tried, and an early exit with a usage message is puzzling without that name. I put the path into both texts and keep the process error and the captured output after it. The callers I know of only print the error, so the changed wording should not break an assertion, though a search for the old phrases is still worthwhile.

A test for this should pin down three things: an unusable value makes `start` return false with the variable's name in the error, an empty value behaves like an unset one, and a relative path with a slash is resolved from the working folder. Such a test must restore the variable afterwards, since other fixtures in the same process would read it as well. The fallback to `PATH` is harder to test, because it depends on `/usr/bin/python3` being absent, so I would check that by hand on a suitable machine.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <chrono>
 
@@ -17,6 +18,43 @@
 namespace bralvo::test {
 
 namespace {
+
+// Environment variable that chooses the Python program for HttpTestServer, for machines where
+// /usr/bin/python3 is missing or unsuitable. Empty counts as unset.
+constexpr char kPythonVariable[] = "BRALVO_TEST_PYTHON";
+
+// The program called name, or an empty string if it cannot be run. As in a shell, a name with a
+// slash is a path, relative to the working folder unless absolute, and any other name is looked
+// up in PATH.
+QString namedPython(const QString &name)
+{
+    // findExecutable would look for a relative path below the PATH folders.
+    if (name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(name).absoluteFilePath());
+    return QStandardPaths::findExecutable(name);
+}
+
+// The Python program to run http.server with, or an empty string with the reason in *error.
+QString findPython(QString *error)
+{
+    const QString variable = QString::fromLatin1(kPythonVariable);
+    const QString wanted = qEnvironmentVariable(kPythonVariable);
+    if (!wanted.isEmpty()) {
+        // An explicit choice that does not work is an error; another Python is not used instead.
+        const QString program = namedPython(wanted);
+        if (program.isEmpty())
+            *error = variable + QStringLiteral(" names no program that can be run: ") + wanted;
+        return program;
+    }
+    // The system's Python comes first, so that PATH matters only on machines without it.
+    for (const QString &name : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+        const QString program = namedPython(name);
+        if (!program.isEmpty())
+            return program;
+    }
+    *error = QStringLiteral("no python3 in /usr/bin or in PATH; name one in ") + variable;
+    return QString();
+}
 
 // A listening socket on 127.0.0.1 with a kernel-chosen port.
 int listenOnLoopback(int &port)
@@ -60,14 +98,17 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
+    const QString python = findPython(error);
+    if (python.isEmpty())
+        return false;
     // -u keeps Python's output unbuffered so the startup line arrives at once, and port "0" lets
     // http.server choose a free port.
-    m_process.start(QStringLiteral("/usr/bin/python3"),
+    m_process.start(python,
                     {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("0"),
                      QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
                      m_root.path()});
     if (!m_process.waitForStarted(5000)) {
-        *error = QStringLiteral("python3 did not start: ") + m_process.errorString();
+        *error = python + QStringLiteral(" did not start: ") + m_process.errorString();
         return false;
     }
     // "Serving HTTP on 127.0.0.1 port 41234 (http://127.0.0.1:41234/) ..."
@@ -88,7 +129,10 @@
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
-    *error = QStringLiteral("http.server did not report its port: ") + QString::fromUtf8(output)
+    // Names the program, since the chosen Python may be too old for these options or lack the
+    // module.
+    *error = QStringLiteral("http.server under ") + python
+             + QStringLiteral(" did not report its port: ") + QString::fromUtf8(output)
              + QString::fromUtf8(m_process.readAllStandardError());
     return false;
 }
